The offsets and widths of the scene records are bare numbers, written once where the bytes are built and again where they are read. Only a comment asks for the two to agree, so a slip in either place compiles and stores or loads the wrong text without any sign. Please have the layout of the scene header, the window block and the directory stated in one place that both directions use, and have a layout that does not fit the fixed record sizes fail the build. Stored bytes and loading results must stay exactly as they are.

The stored scene format lives in this code as integer literals. encodeScene passes 1036 to putInt for the window count, and loadSceneFile passes 1036 to getInt to read it back. The display text of a window goes to offset 262 with a width of 1024 in encodeScene, and is sliced out with the same two numbers in loadSceneFile. Nothing connects the two copies except the comment above encodeScene, which says that its offsets must match those in loadSceneFile.

A comment cannot fail a build. Suppose somebody changes the slice for idStr in the reader from 1286 to 1280. The program still compiles, and the slice now starts three UTF-16 units early, inside the display text field. utf16FieldText stops at the first NUL unit, so with a short display text the loaded idStr is empty. The file itself is intact, but the loaded window has lost its decoder source identifier, and the next save would write that loss to disk.

The cause is that each field has no identity of its own. An offset, a width and a way of converting the bytes belong together, yet they are spelled out separately at each call. I want each field to exist once as a named constant, with both directions referring to that constant. After that, the reader and the writer cannot disagree about where a value sits, because neither of them states a position any more.

I use three small types: IntField, ByteField and TextField. An IntField takes four bytes and a ByteField one, so each needs only an offset, while a TextField carries an offset and a size. Each has a constexpr end(), which gives the first byte after the field. Overloads of putField and getField choose the conversion from the field type, so kHeaderDelay always yields a qint32 and kHeaderName always yields a QString. Writing a text into an integer field becomes a compile error.

One alternative is to name only the offsets and keep putText, putInt and getInt. That removes half of the duplication, but the widths would still be repeated, and the single-byte values would still be handled by casts on both sides. Another is a packed struct copied over the buffer. That ties the format to the compiler's layout and the machine's byte order, whereas the present helpers convert through qToLittleEndian and qFromLittleEndian. I keep those conversions and change only how the position reaches them.

I also considered one template that visits every field for both reading and writing. It would merge the field lists as well as the positions, but the two directions are not symmetrical. The writer stores the save time, which the reader does not use, and the reader treats the cycle flag as set only when it equals 1. Such a template would need exceptions for these cases, and plain calls with named fields are easier to follow.

With the fields as constants, the compiler can check them. In the header, the index, cycle and delay occupy bytes 0 to 11, the name starts at 12 and ends at 1036, the window count ends at 1040, and the saved time of 260 bytes ends at 1300, which is kSceneHeaderSize. A static_assert states that each of these fields starts where the previous one ends and that the last one ends at the record size. The 1280 slip from above, made in the shared constant, would break the corresponding check for the window block, because kBlockDisplayText.end() is 262 + 1024 = 1286.

The window block is not completely filled, and the check has to respect that. The channel and sub-channel take bytes 0 and 1, while the card address starts at 4, so bytes 2 and 3 belong to no field. The display mode is at 1544 and the block is 1546 bytes long, so byte 1545 is unused as well. I state these gaps in a comment and assert that the mode ends one byte before kSceneBlockSize. Closing the gaps would change the stored format, which is out of the question.

The directory record has the count at 0, a second integer at 4 and the saved time at 8 with 260 bytes, which ends at 268, the value of kSceneDirectorySize. The second integer is always written as 20. I do not know from this code what the 20 means, so I name the field kDirectoryFixed and describe only that fact. In loadAll, the minimum size of 4 becomes kDirectoryCount.end(), which is the same number but now follows from the field that is read next.

The text limit has to survive unchanged. putText copies at most fieldBytes / 2 - 1 units, and the new overload computes f.size / 2 - 1. For a display text of 600 ordinary characters, both give 511 units, or 1022 bytes, written to offsets 262 to 1283, and bytes 1284 and 1285 keep the zeros from the buffer's initial fill. For a card address the limit is 128 units in both versions. The requirement that the buffer arrives zero-filled stays in the comment, since the function still does not clear the rest of the field.

Single bytes also keep their behaviour. Today a channel of 256 is masked with 0xFF, stored as 0, and read back as 0 through a cast to unsigned char, while 200 is stored as the byte 0xC8 and read as 200. The ByteField overloads contain the same mask and the same cast, so both values give the same results. The warning about the range 0..255 moves to the writing overload, because that is where the mask now is.

A scene with two windows makes a useful whole example. Both the present and the new encodeScene start with 1300 zero bytes and append two blocks of 1546, which gives 4392 bytes. The window count 2 lands at offset 1036 in little-endian order in both cases, and loadSceneFile reads it from the same place. A negative count is still raised to 0 by std::max, because only the argument of that call changes.

The comments need attention too. The sentence asking for matching offsets is no longer true once the positions are shared, so it goes, and the size example stays because it is still helpful. The note that getInt does no bounds check now covers the three reading overloads, since the caller must still make sure that the record is long enough. The signatures of encodeScene, encodeDirectory and loadSceneFile stay as they are, so the tests and the tools that use them need no change.

A test should pin the bytes rather than only a round trip, because a round trip passes even when both directions move together. I would encode a scene with one window and check the integer at 1036, the first unit of the name at 12, and within the block the card address at 4 and the mode at 1544, all as literals in the test. The static_asserts guard the shape of the layout, and such a test guards its actual values. A directory encoded with count 3 should likewise show 3 at offset 0 and 20 at offset 4.

@@ -28,21 +28,86 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Where each value sits in the stored records, stated once for writing and reading. The type of a
+// field decides how putField and getField convert its bytes.
+struct IntField {
+    int offset;
+    constexpr int end() const { return offset + 4; }
+};
+struct ByteField {
+    int offset;
+    constexpr int end() const { return offset + 1; }
+};
+struct TextField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The header of a scene file, filled without gaps.
+constexpr IntField kHeaderIdx{0};
+constexpr IntField kHeaderCycle{4};
+constexpr IntField kHeaderDelay{8};
+constexpr TextField kHeaderName{12, 1024};
+constexpr IntField kHeaderItemCount{1036};
+constexpr TextField kHeaderSavedAt{1040, 260};
+static_assert(kHeaderCycle.offset == kHeaderIdx.end() &&
+              kHeaderDelay.offset == kHeaderCycle.end() &&
+              kHeaderName.offset == kHeaderDelay.end() &&
+              kHeaderItemCount.offset == kHeaderName.end() &&
+              kHeaderSavedAt.offset == kHeaderItemCount.end() &&
+              kHeaderSavedAt.end() == kSceneHeaderSize);
+
+// The block of one window. Bytes 2, 3 and 1545 belong to no field and stay zero.
+constexpr ByteField kBlockChannel{0};
+constexpr ByteField kBlockSubChannel{1};
+constexpr TextField kBlockCardIp{4, 258};
+constexpr TextField kBlockDisplayText{262, 1024};
+constexpr TextField kBlockIdStr{1286, 258};
+constexpr ByteField kBlockDisplayMode{1544};
+static_assert(kBlockSubChannel.offset == kBlockChannel.end() &&
+              kBlockCardIp.offset == kBlockSubChannel.end() + 2 &&
+              kBlockDisplayText.offset == kBlockCardIp.end() &&
+              kBlockIdStr.offset == kBlockDisplayText.end() &&
+              kBlockDisplayMode.offset == kBlockIdStr.end() &&
+              kBlockDisplayMode.end() == kSceneBlockSize - 1);
+
+// The directory file. The second number is always written as 20.
+constexpr IntField kDirectoryCount{0};
+constexpr IntField kDirectoryFixed{4};
+constexpr TextField kDirectorySavedAt{8, 260};
+static_assert(kDirectoryFixed.offset == kDirectoryCount.end() &&
+              kDirectorySavedAt.offset == kDirectoryFixed.end() &&
+              kDirectorySavedAt.end() == kSceneDirectorySize);
+
 // The text limit is one UTF-16 unit less than the field holds, 511 for 1024 bytes, which leaves
 // room for a closing zero. The rest of the field is not cleared here, so the buffer must arrive
 // zero-filled and large enough.
-void putText(QByteArray& b, int offset, int fieldBytes, const QString& text) {
-    const QByteArray t = utf16FieldBytes(text, fieldBytes / 2 - 1);
-    std::memcpy(b.data() + offset, t.constData(), static_cast<std::size_t>(t.size()));
-}
-
-void putInt(QByteArray& b, int offset, qint32 v) {
-    qToLittleEndian<qint32>(v, b.data() + offset);
-}
-
-// Does no bounds check: four bytes must exist at the offset, so callers test the data size first.
-qint32 getInt(QByteArrayView b, int offset) {
-    return qFromLittleEndian<qint32>(b.data() + offset);
+void putField(QByteArray& b, TextField f, const QString& text) {
+    const QByteArray t = utf16FieldBytes(text, f.size / 2 - 1);
+    std::memcpy(b.data() + f.offset, t.constData(), static_cast<std::size_t>(t.size()));
+}
+
+void putField(QByteArray& b, IntField f, qint32 v) {
+    qToLittleEndian<qint32>(v, b.data() + f.offset);
+}
+
+// Just the low byte is stored, so values must stay within 0..255; 256 would read back as 0.
+void putField(QByteArray& b, ByteField f, int v) {
+    b[f.offset] = static_cast<char>(v & 0xFF);
+}
+
+// Reading does no bounds check: the whole field must exist, so callers test the data size first.
+QString getField(QByteArrayView b, TextField f) {
+    return utf16FieldText(b.sliced(f.offset, f.size));
+}
+
+qint32 getField(QByteArrayView b, IntField f) {
+    return qFromLittleEndian<qint32>(b.data() + f.offset);
+}
+
+int getField(QByteArrayView b, ByteField f) {
+    return static_cast<unsigned char>(b[f.offset]);
 }
 
 QString sceneFileName(int idx) {
@@ -116,27 +181,24 @@
     return folder_;
 }
 
-// The header fields end at 1040 + 260 = 1300 bytes, and one 1546-byte block follows per window. A
-// scene with two windows therefore takes 1300 + 2 * 1546 = 4392 bytes. Offsets here must match
-// those in loadSceneFile.
+// The header takes 1300 bytes, and one 1546-byte block follows per window. A scene with two
+// windows therefore takes 1300 + 2 * 1546 = 4392 bytes.
 QByteArray CellScenes::encodeScene(const CellScene& s, const QDateTime& savedAt) {
     QByteArray out(kSceneHeaderSize, '\0');
-    putInt(out, 0, s.sceneIdx);
-    putInt(out, 4, s.cycle ? 1 : 0);
-    putInt(out, 8, s.delaySec);
-    putText(out, 12, 1024, s.sceneName);
-    putInt(out, 1036, static_cast<qint32>(s.items.size()));
-    putText(out, 1040, 260, savedAt.toString(kTimeFormat));
+    putField(out, kHeaderIdx, s.sceneIdx);
+    putField(out, kHeaderCycle, s.cycle ? 1 : 0);
+    putField(out, kHeaderDelay, s.delaySec);
+    putField(out, kHeaderName, s.sceneName);
+    putField(out, kHeaderItemCount, static_cast<qint32>(s.items.size()));
+    putField(out, kHeaderSavedAt, savedAt.toString(kTimeFormat));
     for (const CellItem& i : s.items) {
         QByteArray b(kSceneBlockSize, '\0');
-        // Just the low byte is stored, so values must stay within 0..255; 256 would read back as
-        // 0.
-        b[0] = static_cast<char>(i.channel & 0xFF);
-        b[1] = static_cast<char>(i.subChannel & 0xFF);
-        putText(b, 4, 258, i.cardIp);
-        putText(b, 262, 1024, i.displayText);
-        putText(b, 1286, 258, i.idStr);
-        b[1544] = static_cast<char>(i.displayMode & 0xFF);
+        putField(b, kBlockChannel, i.channel);
+        putField(b, kBlockSubChannel, i.subChannel);
+        putField(b, kBlockCardIp, i.cardIp);
+        putField(b, kBlockDisplayText, i.displayText);
+        putField(b, kBlockIdStr, i.idStr);
+        putField(b, kBlockDisplayMode, i.displayMode);
         out += b;
     }
     return out;
@@ -144,9 +206,9 @@
 
 QByteArray CellScenes::encodeDirectory(int count, const QDateTime& savedAt) {
     QByteArray out(kSceneDirectorySize, '\0');
-    putInt(out, 0, count);
-    putInt(out, 4, 20);
-    putText(out, 8, 260, savedAt.toString(kTimeFormat));
+    putField(out, kDirectoryCount, count);
+    putField(out, kDirectoryFixed, 20);
+    putField(out, kDirectorySavedAt, savedAt.toString(kTimeFormat));
     return out;
 }
 
@@ -163,11 +225,10 @@
     const QByteArrayView d(*data);
     CellScene s;
     // The scene number comes from the header, not from the file name.
-    s.sceneIdx = getInt(d, 0);
-    const qint32 cycle = getInt(d, 4);
-    s.cycle = cycle == 1;
-    s.delaySec = getInt(d, 8);
-    s.sceneName = utf16FieldText(d.sliced(12, 1024));
+    s.sceneIdx = getField(d, kHeaderIdx);
+    s.cycle = getField(d, kHeaderCycle) == 1;
+    s.delaySec = getField(d, kHeaderDelay);
+    s.sceneName = getField(d, kHeaderName);
     decoderDebugLog(QStringLiteral("场景号:%1 场景名称:%2").arg(s.sceneIdx).arg(s.sceneName));
     // The scene is appended before its windows are read, so a file with missing blocks returns
     // false yet leaves the scene with the windows that were complete. The reference below stays
@@ -181,17 +242,17 @@
     // A negative count is taken as 0, and reading is bounded by the complete blocks present. A
     // 4000-byte file stating 3 windows holds (4000 - 1300) / 1546 = 1 whole block: one window is
     // read and two are reported missing.
-    const qint64 stated = std::max<qint32>(0, getInt(d, 1036));
+    const qint64 stated = std::max<qint32>(0, getField(d, kHeaderItemCount));
     const qint64 whole = (d.size() - kSceneHeaderSize) / kSceneBlockSize;
     for (qint64 n = 0; n < std::min(stated, whole); ++n) {
         const QByteArrayView b = d.sliced(kSceneHeaderSize + n * kSceneBlockSize, kSceneBlockSize);
         CellItem i;
-        i.channel = static_cast<unsigned char>(b[0]);
-        i.subChannel = static_cast<unsigned char>(b[1]);
-        i.cardIp = utf16FieldText(b.sliced(4, 258));
-        i.displayText = utf16FieldText(b.sliced(262, 1024));
-        i.idStr = utf16FieldText(b.sliced(1286, 258));
-        i.displayMode = static_cast<unsigned char>(b[1544]);
+        i.channel = getField(b, kBlockChannel);
+        i.subChannel = getField(b, kBlockSubChannel);
+        i.cardIp = getField(b, kBlockCardIp);
+        i.displayText = getField(b, kBlockDisplayText);
+        i.idStr = getField(b, kBlockIdStr);
+        i.displayMode = getField(b, kBlockDisplayMode);
         decoderDebugLog(QStringLiteral("%1.解码卡IP: %2").arg(n + 1).arg(i.cardIp) +
                         QStringLiteral("主通道: %1 子通道: %2 IdStr: %3")
                             .arg(i.channel)
@@ -213,11 +274,11 @@
     const QString dir = folder();
     const auto data =
         readWholeFile(QDir(dir).filePath(QString::fromLatin1(kSceneDirectoryName)), 4096);
-    if (!data || data->size() < 4) {
+    if (!data || data->size() < kDirectoryCount.end()) {
         decoderDebugLog(QStringLiteral("载入场景描述文件失败: %1").arg(dir));
         return false;
     }
-    const int count = getInt(*data, 0);
+    const int count = getField(*data, kDirectoryCount);
     if (count <= 0)
         return false;
     // Scene numbers beyond the highest file present cannot load: the count is bounded by them.
